The trend fit and the local parabola both square the basis values before they solve, and they call the system singular only when a pivot is exactly zero. When the kept samples crowd together near a few abscissae, a usable fit is therefore lost, or rounding noise is returned as coefficients. These coefficients give the limit strain and the drawn curvature. Please make both fits keep their accuracy on such samples, and refuse the samples that really do not fix three coefficients. Return codes, messages and the failure value 0 must stay, and well-spread samples must give the same results up to rounding.

Both fits in this file go through the same two helpers. DesignMatrix stores the basis values of every sample. Its Equations function multiplies that matrix by its transpose and by the values, using wb::MatrixProduct. NormalEquations then solves the resulting 3 by 3 system by Gaussian elimination with row pivoting. FitCosineTrend uses the basis cos t, t, 1, and FitLocalParabola uses d * d, d, 1.

The weakness is the product with the transpose. It squares the condition number of the problem before any solving starts. If one basis column differs from a combination of the others by a relative amount of 1e-9, that difference enters the matrix as about 1e-18. A double keeps a relative precision of about 1e-16, so the difference is gone before Solve runs, and no pivoting can bring it back.

The second weakness is the test for a singular system. Solve compares its pivots with exactly 0.0. Once the useful part of the last pivot has cancelled, what is left is either zero or a rounding residue. Zero gives a refusal. A residue passes the test, and the division by it yields finite numbers that mean nothing, which the isfinite check at the end lets through. Which of the two happens depends on the last bits of the abscissae.

FitLocalParabola tries to protect itself by counting up to three distinct values of d. That count is also exact. Two abscissae that differ only in their last bit count as two, although they carry no more information than one. So the count catches true repetition and misses near repetition, which is the case that produces noise.

An example shows the first effect. Take n = 4, abscissae -1 - e, -1 + e, 1 - e, 1 + e with e = 2^-29, Y equal to 3 d * d, and x = 0. The centre is exactly 0 and d * d is stored as 1 plus or minus 2^-28. The samples lie exactly on a parabola with the x^2 coefficient 3, and there are four distinct abscissae, so the distinct count lets them through.

Under the present lines, and assuming MatrixProduct sums in plain order, the sums of d^4, of d^2 and of 1 all come out as exactly 4, and the sums of the odd powers as 0. The first and third rows of the matrix are then identical, the last pivot is 0.0, and the function returns 0.0. The difference of 2^-28 that carries the curvature has vanished in the squaring. With the new lines the constant column keeps an independent part of about 3.7e-9 of its length, and the result is 3 to roughly six or seven digits.

The trend fit has the same problem near the ends of its range, where cos t is flat. Suppose five kept samples lie at 0, 0, 0.001, 100 and 100. The middle one has t about 6.3e-5 above -Pi, so its cosine differs from -1 by only about 2e-9. Squared, that is far below double precision, so today the outcome is a refusal or noise. Worked on directly, the constant column keeps an independent part of about 7e-10, which is small but still well above rounding.

The cure I prefer is to reduce the design matrix itself by an orthogonal transformation and never form the products. Givens rotations suit this code well, because the samples already arrive one at a time through Add. Each sample is rotated into an upper triangle of three rows with the right-hand side as a fourth column. Solve then ends in a plain back substitution, as it does today. One small class, LeastSquares, replaces both helpers. It needs no capacity and no stored matrix, so the dependency on core/shared_routines.h goes away as well.

I considered keeping the normal equations and only replacing the == 0.0 tests with a tolerance. That would refuse the noise, but it would also have to refuse everything whose independent part is below about 1e-8, so both samples above would still be lost. Scaling the abscissae would help the parabola with units, but not with crowded samples. Householder reflections would be just as accurate, but they need the whole matrix in memory for no gain with three columns.

The triangle also gives a natural test of rank. Rotations preserve the length of a column, so the norm of a column of the triangle equals the norm of that basis column over all samples. The diagonal element is the length of the part that the earlier columns do not explain. Comparing the two gives a ratio that does not depend on the unit of the abscissae or on the number of samples. I set the limit kRankTolerance to 1e-10. At that ratio a solution still has about six digits, and rounding in the centred abscissae stays below it for ordinary pixel coordinates.

With this test the distinct count in FitLocalParabola becomes redundant. Two distinct abscissae make the constant column a combination of d * d and d, so the third diagonal element is rounding noise and Solve refuses. One abscissa already fails at the first or second column, whether d is exactly 0 or a tiny rounding remainder. Near repetition falls under the same rule. If the third trend sample above moves from 0.001 to 0.0001, the ratio drops to about 7e-12 and the fit is refused every time, not depending on the last bits.

Values that are not finite need some care. A NaN or an infinite basis value leaves a diagonal that does not compare greater than its scaled norm. I therefore write the condition as a negated greater-than, so that such a system is refused. A NaN in Y reaches only the fourth column, and the isfinite check on the coefficients still catches it. A zero entry in a sample is skipped, which also avoids dividing 0 by 0 when the diagonal is still empty.

For callers the contract stays as it is. A refused trend fit still sets R to kFailedQuality, gives the same message and returns kFitSingular, and C is only assigned after a successful solve. The parabola still returns 0.0. What a caller can notice is the last digits of ordinary coefficients, results where crowded samples used to fail, and a steady refusal where noise used to come back. The determination window calls both functions and DetermineFormingLimit, and none of those calls has to change. The comment that justifies centring by the normal equations has to be reworded, because centring now serves to keep the basis columns apart.

A test should pin the four-sample parabola with a loose tolerance, for instance 3 within 1e-5, and the five-sample trend with values from known coefficients. It should also check that the same trend with 0.0001 returns kFitSingular and leaves C alone, and that windows with one or two distinct abscissae give exactly 0. The existing expectations with tolerances between 1e-9 and 1e-12 on evenly spread samples should hold, since the rotations are at least as accurate there, but the whole fit test still has to be run to confirm it.

@@ -5,14 +5,16 @@
 #include <limits>
 #include <numbers>
 
-#include "core/shared_routines.h"
-
 namespace vq::tools {
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kFailedQuality = 0.0001;
+// The smallest part of a basis column, relative to the column's length, that
+// the columns before it must leave unexplained. Below it the samples fix no
+// single set of coefficients.
+constexpr double kRankTolerance = 1e-10;
 
 // Number of samples 1..n that every array holds.
 int32_t SamplesHeld(int32_t n, std::initializer_list<std::size_t> sizes) {
@@ -21,71 +23,51 @@
   return static_cast<int32_t>(std::max<long long>(held, 0));
 }
 
-// Normal equations of a three-coefficient linear least-squares problem,
-// held as the augmented matrix [N | r].
-struct NormalEquations {
-  std::array<std::array<double, 4>, 3> m{};
-  // Gaussian elimination with the largest pivot of each column (a later row
-  // wins only when strictly larger). False when the system is singular.
-  bool Solve(std::array<double, 3>& c) {
-    for (int col = 0; col < 2; ++col) {
-      int best = col;
-      for (int row = col + 1; row < 3; ++row)
-        if (std::fabs(m[row][col]) > std::fabs(m[best][col])) best = row;
-      if (m[best][col] == 0.0) return false;
-      if (best != col) std::swap(m[best], m[col]);
-      for (int row = col + 1; row < 3; ++row) {
-        const double f = m[row][col] / m[col][col];
-        for (int k = col; k < 4; ++k) m[row][k] -= f * m[col][k];
+// A three-coefficient linear least-squares problem, reduced while its samples
+// are added: Givens rotations turn each sample into the augmented upper
+// triangle [R | q]. The products of the basis values are never formed, so the
+// coefficients lose digits with the condition of the samples, not with its
+// square.
+class LeastSquares {
+ public:
+  // Takes in one sample: its three basis values and its value y.
+  void Add(const std::array<double, 3>& basis, double y) {
+    std::array<double, 4> sample = {basis[0], basis[1], basis[2], y};
+    for (int col = 0; col < 3; ++col) {
+      if (sample[col] == 0.0) continue;  // nothing to rotate away
+      std::array<double, 4>& row = triangle_[col];
+      const double length = std::hypot(row[col], sample[col]);
+      const double cosine = row[col] / length;
+      const double sine = sample[col] / length;
+      row[col] = length;
+      for (int k = col + 1; k < 4; ++k) {
+        const double above = row[k];
+        row[k] = cosine * above + sine * sample[k];
+        sample[k] = cosine * sample[k] - sine * above;
       }
     }
-    if (m[2][2] == 0.0) return false;
+  }
+  // The coefficients by back substitution. False when the samples do not
+  // determine them: a basis column is a combination of the columns before it
+  // (to kRankTolerance), or a value is not finite.
+  bool Solve(std::array<double, 3>& c) const {
+    for (int col = 0; col < 3; ++col) {
+      // Rotations keep lengths: this is the length of the whole basis column.
+      double length = 0.0;
+      for (int row = 0; row <= col; ++row) length = std::hypot(length, triangle_[row][col]);
+      // Written so that a NaN is refused as well.
+      if (!(triangle_[col][col] > kRankTolerance * length)) return false;
+    }
     for (int i = 2; i >= 0; --i) {
-      double sum = m[i][3];
-      for (int k = i + 1; k < 3; ++k) sum -= m[i][k] * c[k];
-      c[i] = sum / m[i][i];
+      double sum = triangle_[i][3];
+      for (int k = i + 1; k < 3; ++k) sum -= triangle_[i][k] * c[k];
+      c[i] = sum / triangle_[i][i];
     }
     return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
   }
-};
-
-// The design matrix of such a problem, one column of the three basis values
-// a sample (from 1, in the order the samples are added), with the column of
-// the samples' values. Its normal equations are N = the design matrix times
-// its transpose and r = the design matrix times the values, both by the
-// workbench's one MatrixProduct.
-class DesignMatrix {
- public:
-  explicit DesignMatrix(int32_t capacity) {
-    design_.Dimension(3, capacity);
-    values_.Dimension(capacity, 1);
-  }
-  void Add(const std::array<double, 3>& basis, double y) {
-    ++count_;
-    for (int i = 0; i < 3; ++i) design_(i + 1, count_) = basis[i];
-    values_(count_, 1) = y;
-  }
-  // False when the equations could not be formed.
-  bool Equations(NormalEquations& eq) const {
-    wb::Array2D<double> transpose, normal, right;
-    transpose.Dimension(count_, 3);
-    for (int32_t k = 1; k <= count_; ++k)
-      for (int32_t i = 1; i <= 3; ++i) transpose(k, i) = design_(i, k);
-    normal.Dimension(3, 3);
-    right.Dimension(3, 1);
-    if (!wb::MatrixProduct(design_, 3, count_, transpose, 3, normal) ||
-        !wb::MatrixProduct(design_, 3, count_, values_, 1, right))
-      return false;
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) eq.m[i][j] = normal(i + 1, j + 1);
-      eq.m[i][3] = right(i + 1, 1);
-    }
-    return true;
-  }
 
  private:
-  wb::Array2D<double> design_, values_;
-  int32_t count_ = 0;
+  std::array<std::array<double, 4>, 3> triangle_{};
 };
 
 // The curve's parameter t (-Pi..Pi over xmin..xmax) at abscissa x; 0, the
@@ -146,15 +128,14 @@
   TrendCoefficients trial = C;
   trial[4] = xmin;
   trial[5] = xmax;
-  DesignMatrix design(k);
+  LeastSquares fit;
   for (int32_t i = 1; i <= n; ++i) {
     if (F[i] != 1) continue;
     const double t = TrendParameter(trial, X[i]);
-    design.Add({std::cos(t), t, 1.0}, Y[i]);
-  }
-  NormalEquations eq;
+    fit.Add({std::cos(t), t, 1.0}, Y[i]);
+  }
   std::array<double, 3> abc{};
-  if (!design.Equations(eq) || !eq.Solve(abc)) {
+  if (!fit.Solve(abc)) {
     R = kFailedQuality;
     if (message) *message = "The selected points give no single fitted curve";
     return kFitSingular;
@@ -189,23 +170,20 @@
   if (last > n) first = n - 9, last = n;
   first = std::max(first, 1);
   last = std::min(last, n);
-  // Centred abscissae keep the normal equations well conditioned; the x^2
+  // Centred abscissae keep the three basis columns well apart; the x^2
   // coefficient does not depend on the shift.
   double centre = 0.0;
   for (int32_t i = first; i <= last; ++i) centre += X[i];
   centre /= (last - first + 1);
-  double distinct[3];
-  int nDistinct = 0;
-  DesignMatrix design(last - first + 1);
+  LeastSquares fit;
   for (int32_t i = first; i <= last; ++i) {
     const double d = X[i] - centre;
-    if (nDistinct < 3 && std::find(distinct, distinct + nDistinct, d) == distinct + nDistinct) distinct[nDistinct++] = d;
-    design.Add({d * d, d, 1.0}, Y[i]);
-  }
-  if (nDistinct < 3) return 0.0;  // fewer than three abscissae fix no parabola
-  NormalEquations eq;
+    fit.Add({d * d, d, 1.0}, Y[i]);
+  }
+  // Fewer than three abscissae, or three that all but coincide, fix no
+  // parabola: Solve refuses them.
   std::array<double, 3> abc{};
-  return design.Equations(eq) && eq.Solve(abc) ? abc[0] : 0.0;
+  return fit.Solve(abc) ? abc[0] : 0.0;
 }
 
 FormingLimit DetermineFormingLimit(std::span<const double> X, std::span<const double> major,
